Utility::HexToColor accepts colour text with a lower-case "0x" prefix, but the same text with an upper-case "0X" is logged as not a colour and gives white. Accept both spellings, so that colours written entirely in upper case parse to the colour they name.

HexToColor takes the prefixes out with RemoveAll before it reads any channel. RemoveAll uses text.find, which compares characters exactly, so the "0x" pass leaves "0X" in place. The digits themselves have no such limit: callers pass both "dbd5e4" and "00D3FF". The prefix is therefore the one part of the notation where case matters, which is an awkward rule for anyone who writes colours in capitals.

With "0XFF8A3D", the present lines keep all eight characters in digits. The first pair is then "0X" instead of "FF". Since X is not a hex digit, red probably stays empty, and the call ends in the logged error and opaque white. With the prefix matched in either case, digits becomes "FF8A3D", which gives red 255, green 138 and blue 61, with alpha left at its starting 255. "0XFF000080" is reduced to eight digits in the same way, so its last pair can serve as alpha.

A third nested RemoveAll call for "0X" would handle these inputs too, but it would spell the same prefix twice and make the call harder to read. I prefer to let RemoveAll ignore case, using std::search with a small comparison. That has no effect on the "#" pass, because "#" has no case. I lower only ASCII letters by hand, so the locale plays no part. std::search comes from the algorithm header, which I include directly.

The search restarts from the beginning after each removal, as the find loop does, so text with lower-case prefixes is reduced exactly as before. Removal also still applies anywhere in the text and not just at the front, so a stray "0X" further along is now dropped just as a stray "0x" already is. A test should pin that "0XFF8A3D" equals "0xFF8A3D" and "FF8A3D", that "0XFF000080" keeps its alpha of 128, and that a bare "0X" is still rejected, because no digits remain.

@@ -6,6 +6,7 @@
  */
 #include "core/utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,9 +40,17 @@
   return value;
 }
 
+// ASCII letters only, so the locale plays no part.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches in either case, so "0x" takes out "0X" as well; `what` must not be empty.
 std::string RemoveAll(std::string text, std::string_view what) {
-  for (size_t pos; (pos = text.find(what)) != std::string::npos;) text.erase(pos, what.size());
-  return text;
+  const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+  for (;;) {
+    const auto at = std::search(text.begin(), text.end(), what.begin(), what.end(), same);
+    if (at == text.end()) return text;
+    text.erase(at, at + static_cast<std::ptrdiff_t>(what.size()));
+  }
 }
 
 void AppendHexByte(std::string& out, int value) {
@@ -60,6 +69,7 @@
 std::string Utility::ChangeThousandsSeparator(int value) { return eng::Format::N0(value); }
 
 eng::Color Utility::HexToColor(std::string_view hex) {
+  // The prefix may be in either case, like the digits: "0xFF8A3D" and "0XFF8A3D" are one colour.
   const std::string digits = RemoveAll(RemoveAll(std::string(hex), "0x"), "#");
   // Alpha starts at 255 and the others start empty, so six or seven digits give an opaque colour
   // and fewer than six end in the error below.
